The picture export tests render SVG files without a `--signals` choice, so they would still pass if the vector output ignored that option and drew rows the user left out. We want SVG coverage for `--signals` on the `fsm` dump. A bare word, a wildcard written in another letter case and two blank-separated patterns should each give a picture whose text holds the chosen signal names. Where a pattern leaves a signal out, that name must not appear. The existing checks on names and ruler labels should stay as strict as they are.

The SVG fixture test builds its command line from `--render`, the output path, `--size 900x400` and the dump. Nothing in those arguments chooses signals, so `signalPattern` in the parsed `CCommandLine` stays empty. An empty pattern means all names, according to the description of `PwMatchSignalNames`. The present SVG and PDF renders therefore exercise only the unfiltered view.

That matters because the existing name check works in one direction. It renders the same dump a second time with `x.png` as the output, collects the rows in `SRenderInfo`, and requires each row name to be among the SVG texts. A name in the SVG that the editor does not report is not noticed. If the vector output drew all rows while the raster view honoured `--signals`, a check of this form would still pass, since the filtered rows are a subset of all rows.

So a filtered picture needs two kinds of check. The rows reported for the filtered view must be in the SVG, which is the existing comparison with the pattern passed to both renders. In addition, a signal that the pattern leaves out must be absent from the SVG. The second check is the one that catches an ignored option.

For the first kind I move the second render and its loop into a helper, `expectRowsAsText`, which takes the texts, the dump and an optional pattern. Copying the block into a new test would also work, but then the two copies could drift apart, for example in the picture size. The size matters here because the second render is meant to show the same view as the SVG. A small `renderArgs` function supplies the arguments for both sides, so `900x400` is written in one place for these renders, and the PDF test uses it as well.

With no pattern, `renderArgs` returns exactly the list that the tests write out today: `--render`, the path, `--size`, `900x400` and the dump. With the pattern `clk` it returns the same list with `--signals` and `clk` before the dump. The fixture test and the PDF test therefore parse the same arguments as before, and only the new test passes a pattern.

Moving the loop changes one detail of control flow. `ASSERT_FALSE(shown.values.empty())` currently ends the whole fixture test when the editor reports no rows. Inside a void helper it ends only the helper, and the caller goes on to the ruler label check. The failure is still recorded, so no check becomes weaker. The `SCOPED_TRACE` in the caller still names the dump, because the trace covers helpers called within its scope.

For the cases I use the `fsm` dump and two names, `/fsm_tb/clk` and `/fsm_tb/data<3:0>`. The pattern rules are that a bare word matches anywhere in the leaf name, that `*` and `?` are wildcards, that case is ignored, and that blanks separate patterns. Under these rules `clk` keeps the clock and drops the bus. `DATA*` keeps the bus and drops the clock, which covers the wildcard and the letter case together. `clk data*` keeps both, which covers the separation by blanks. The combined pattern leaves neither of the two names out, so its list of absent names is empty.

It helps to compare the outcomes for `clk`. Suppose the vector output ignored the option and drew both names. The row comparison alone would find `/fsm_tb/clk` in the SVG and be satisfied. The new check for `/fsm_tb/data<3:0>` would find that name in the joined texts and fail, with the pattern in the trace. When the option is honoured, the clock is found, the bus is not, and the test passes.

The expected names are written out in the test instead of being computed with `PwMatchSignalNames`. The renderer probably uses that same function to choose its rows, so computing the expectation with it would let a fault in the matching hide itself. Two literal names are easy to read and state what a user would expect from the pattern. They also guard against a dump that lacks one of the signals: the combined pattern requires both names, so an absence check cannot pass just because the signal does not exist in the file.

The literal names are searched for in the texts joined with `|`, not compared with whole elements. For the absent names this is the stricter form, because a left-out name is caught even if it appears inside a longer text. For the kept names the whole-element comparison is already done by `expectRowsAsText` against the rows the editor reports. The angle brackets in the bus name are probably turned back from their SVG escapes by `svgTexts`, since the existing comparison against row names has the same need.

The three cases write to the same file, `fsm-signals.svg`, so it has to be removed before each render. Otherwise the picture of the previous pattern could satisfy a later case whose render wrote nothing. The test also requires that the line parses without an error, that `PwRenderEditor` succeeds and that the texts are not empty. The last point is important for the absence check, which would pass trivially on an unreadable file. I use a file name of its own so that the pictures of the other tests are left alone, and I extend the opening comment to mention the chosen rows.

@@ -1,5 +1,6 @@
 // --render to SVG and PDF: the editor's own painter draws vectors, with the
-// names, values and ruler labels as text.
+// names, values and ruler labels as text. With --signals an SVG holds the
+// chosen rows and not the others.
 #include "wave/EditorRender.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,29 @@
     return out;
 }
 
+// The arguments of a render at the size these tests share; an empty pattern leaves --signals out.
+QStringList renderArgs(const QString& out, const QString& vcd, const QString& signalPattern = QString())
+{
+    QStringList args{"--render", out, "--size", "900x400"};
+    if (!signalPattern.isEmpty())
+        args << "--signals" << signalPattern;
+    args << vcd;
+    return args;
+}
+
+// The expected names come from a second render of the same dump with the same size and pattern,
+// which fills shown. The SVG is thus held against the rows the editor reports, not a list kept
+// by hand.
+void expectRowsAsText(const QStringList& texts, const QString& vcd, const QString& signalPattern = QString())
+{
+    SRenderInfo shown;
+    PwRenderEditorImage(CCommandLine::Parse(renderArgs("x.png", vcd, signalPattern)), nullptr, &shown);
+    ASSERT_FALSE(shown.values.empty());
+    for (const auto& [name, value] : shown.values)
+        EXPECT_TRUE(texts.contains(QString::fromStdString(name)))
+            << name << " not in " << texts.join('|').toStdString();
+}
+
 TEST(PictureExport, SvgOfEveryFixtureHoldsNamesAndRulerLabelsAsText)
 {
     for (const char* stem : {"fsm", "alu", "counter", "shifter_golden"}) {
@@ -51,26 +76,52 @@
         // Without this, a picture left by an earlier run could satisfy the checks even if nothing
         // was written now.
         QFile::remove(svg);
-        CCommandLine line = CCommandLine::Parse({"--render", svg, "--size", "900x400", vcd});
+        CCommandLine line = CCommandLine::Parse(renderArgs(svg, vcd));
         ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
         ASSERT_TRUE(PwRenderEditor(line));
         const QStringList texts = svgTexts(svg);
         ASSERT_FALSE(texts.isEmpty());
         // Every row's name, and ruler labels with their unit.
-        SRenderInfo shown;
-        // The expected names come from a second render of the same dump at the same size, which
-        // fills shown. The SVG is thus held against the rows the editor reports, not a list kept
-        // by hand.
-        PwRenderEditorImage(CCommandLine::Parse({"--render", "x.png", "--size", "900x400", vcd}), nullptr,
-                            &shown);
-        ASSERT_FALSE(shown.values.empty());
-        for (const auto& [name, value] : shown.values)
-            EXPECT_TRUE(texts.contains(QString::fromStdString(name)))
-                << name << " not in " << texts.join('|').toStdString();
+        expectRowsAsText(texts, vcd);
         // The anchors make the whole text a number and a unit, such as "100 ns", so a signal name
         // that merely contains a digit does not count.
         EXPECT_TRUE(texts.filter(QRegularExpression("^[0-9.]+ (fs|ps|ns|us|ms|s)$")).size() >= 2)
             << texts.join('|').toStdString();
+    }
+}
+
+TEST(PictureExport, SvgHoldsOnlyTheSignalsChosenOnTheLine)
+{
+    struct SChoice
+    {
+        const char* pattern;
+        QStringList kept, leftOut;
+    };
+    const QString clk = "/fsm_tb/clk", data = "/fsm_tb/data<3:0>";
+    // A bare word, a wildcard in the other letter case, and two patterns separated by a blank.
+    const std::vector<SChoice> choices{
+        {"clk", {clk}, {data}},
+        {"DATA*", {data}, {clk}},
+        {"clk data*", {clk, data}, {}},
+    };
+    const QString vcd = QString(PW_TEST_DATA) + "/vcd/fsm.vcd";
+    const QString svg = outPath("fsm-signals.svg");
+    for (const SChoice& choice : choices) {
+        SCOPED_TRACE(choice.pattern);
+        // The choices share one file, so the picture of the one before has to go first.
+        QFile::remove(svg);
+        const CCommandLine line = CCommandLine::Parse(renderArgs(svg, vcd, choice.pattern));
+        ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        ASSERT_TRUE(PwRenderEditor(line));
+        const QStringList texts = svgTexts(svg);
+        ASSERT_FALSE(texts.isEmpty());
+        expectRowsAsText(texts, vcd, choice.pattern);
+        // Joined, so that a left-out name is also found inside a longer text.
+        const QString all = texts.join('|');
+        for (const QString& name : choice.kept)
+            EXPECT_TRUE(all.contains(name)) << name.toStdString() << " not in " << all.toStdString();
+        for (const QString& name : choice.leftOut)
+            EXPECT_FALSE(all.contains(name)) << name.toStdString() << " in " << all.toStdString();
     }
 }
 
@@ -79,7 +130,7 @@
     const QString vcd = QString(PW_TEST_DATA) + "/vcd/fsm.vcd";
     const QString pdf = outPath("fsm.pdf");
     QFile::remove(pdf);
-    ASSERT_TRUE(PwRenderEditor(CCommandLine::Parse({"--render", pdf, "--size", "900x400", vcd})));
+    ASSERT_TRUE(PwRenderEditor(CCommandLine::Parse(renderArgs(pdf, vcd))));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
